The analyser worker carries the same bookkeeping twice for the results that wait for the view. Spectrogram pixels and goniometer points are each appended to the pending results and then cut to their newest part, with the size check and the erase arithmetic spelled out both times. Taking them also repeats a move followed by a clear. A correction to one copy can easily miss the other. Please have the append-and-trim rule stated once and the hand-over simplified, with the view receiving exactly the same pixels, points and restart flag as today.

The merge step treats two vectors in the pending results the same way. It inserts the fresh spectrogram pixels at the end of p.SpectrogramPixels, compares the size with most, and erases from the front so that the newest most elements remain. A few lines later it does this again for p.GonioPoints, with persisting as the bound. The two copies differ in only two respects: where the bound comes from, and that trimming the pixels also sets p.SpectrogramRestart, whereas trimming the points has no further effect.

The erase is the part that should not exist twice. It computes an iterator from the end of the vector, casts an unsigned bound to std::ptrdiff_t, and is only valid because the size check stands in front of it. If someone changes the comparison or the cast in one copy, nothing reminds them of the other. The long statements also hide the one real difference, which is that dropping pixels means the picture has to begin anew.

I therefore put the rule into a small function template, AppendNewest, which takes the pending vector, the fresh vector and the bound. It returns true when older elements were dropped. The pixel merge uses that result to raise the restart flag, and the point merge ignores it. A template fits because the element types differ: std::uint32_t for pixels and TGonioPoint for points. It lives in an unnamed namespace in front of TState, since it needs nothing from the worker and the class declaration has no reason to know about it.

I considered moving the whole merge into a function of its own, but that would relocate a lot of code that is not repeated, and the duplicated trimming would simply move with it. I also considered a small queue class that owns its bound. That does not suit these results, because the pixel bound depends on the current columns and rows, and the fields of TAnalyserResults are plain vectors that the view probably reads directly. A function that receives the bound on every call leaves those types alone.

Take has a smaller repetition: it moves each vector into out and then clears the source. The line for SpectrogramRestart just above already uses std::exchange to read a value and leave a fresh one behind. Writing both vectors as std::exchange with an empty replacement says the same thing in one expression each. The view still gets the whole contents, and the pending vector is still empty afterwards, so each pixel and point is delivered once.

Take a picture of 3 columns and 2 rows, so most is 6. With 4 pixels pending and 4 fresh ones, the present lines build 8, see that 8 is greater than 6, erase the first 2 and set the restart flag. AppendNewest also reaches 8, does not return early, erases the same 2 and returns true, so the flag is set. With only 2 fresh pixels the size is exactly 6. The present check does not fire, and the new check, size at most 6, returns false without erasing anything.

Two edge cases need care. The restart flag may already be true from the height check before the append, so the result of AppendNewest must only ever raise it; assigning the result directly would wipe out a restart that is still due. The other case is a bound of 0, which occurs when the picture has no columns: any pending pixels are then all erased and the flag is raised, exactly as now. With a bound of 0 and no pixels at all, 0 is not above 0, and the flag is left alone.

Since the outcome should be identical, the existing tests that drive the worker through WaitIdle remain the main check. A test worth having lets several cycles pass without a Take, until more columns have been made than the picture holds. It then expects exactly columns times rows pixels, the newest ones, with SpectrogramRestart set. The counterpart for the goniometer expects no more than Persisting() points after a long gap. A further Take with nothing new merged should return false. The file now names std::vector itself and relies on std::size_t and std::ptrdiff_t in the template, so I include <vector> and <cstddef> directly.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 // Display name of each mode; a value outside the enumerators gets an empty string.
 const char* AnalyserModeName(TAnalyserMode mode) {
@@ -36,6 +38,20 @@
     }
     return "";
 }
+
+namespace {
+
+// Appends `fresh` to what waits in `pending` and keeps the newest `most` elements of the whole;
+// true when older ones were dropped for it.
+template <class T>
+bool AppendNewest(std::vector<T>& pending, const std::vector<T>& fresh, std::size_t most) {
+    pending.insert(pending.end(), fresh.begin(), fresh.end());
+    if (pending.size() <= most) return false;
+    pending.erase(pending.begin(), pending.end() - static_cast<std::ptrdiff_t>(most));
+    return true;
+}
+
+}  // namespace
 
 struct TAnalyserWorker::TState {
     double Rate = 44100.0;
@@ -179,12 +195,10 @@
     }
     out.SpectrogramRestart = std::exchange(FPending.SpectrogramRestart, false);
     out.SpectrogramRows = FPending.SpectrogramRows;
-    out.SpectrogramPixels = std::move(FPending.SpectrogramPixels);
-    FPending.SpectrogramPixels.clear();
+    out.SpectrogramPixels = std::exchange(FPending.SpectrogramPixels, {});
     out.SecondsPerColumn = FPending.SecondsPerColumn;
     out.Bands = FPending.Bands;
-    out.GonioPoints = std::move(FPending.GonioPoints);
-    FPending.GonioPoints.clear();
+    out.GonioPoints = std::exchange(FPending.GonioPoints, {});
     out.GonioGain = FPending.GonioGain;
     out.Stereo = FPending.Stereo;
     if (out.LoudnessVersion != FPending.LoudnessVersion) {
@@ -255,20 +269,14 @@
                 p.SpectrogramRestart = true;
             }
             p.SpectrogramRows = f.SpectrogramRows;
-            p.SpectrogramPixels.insert(p.SpectrogramPixels.end(), f.SpectrogramPixels.begin(), f.SpectrogramPixels.end());
-            // More columns than the picture holds: it begins anew with the newest.
+            // More columns than the picture holds: it begins anew with the newest. The flag is only
+            // ever raised here, as a restart from above may still be due.
             const std::size_t most = static_cast<std::size_t>(st.Columns) * static_cast<std::size_t>(p.SpectrogramRows);
-            if (p.SpectrogramPixels.size() > most) {
-                p.SpectrogramPixels.erase(p.SpectrogramPixels.begin(), p.SpectrogramPixels.end() - static_cast<std::ptrdiff_t>(most));
-                p.SpectrogramRestart = true;
-            }
+            if (AppendNewest(p.SpectrogramPixels, f.SpectrogramPixels, most)) p.SpectrogramRestart = true;
             p.Bands = f.Bands;
-            p.GonioPoints.insert(p.GonioPoints.end(), f.GonioPoints.begin(), f.GonioPoints.end());
             // Only the newest Persisting() points wait for the view; older ones would be gone from
             // the picture anyway.
-            const std::size_t persisting = st.Gonio.Persisting();
-            if (p.GonioPoints.size() > persisting)
-                p.GonioPoints.erase(p.GonioPoints.begin(), p.GonioPoints.end() - static_cast<std::ptrdiff_t>(persisting));
+            AppendNewest(p.GonioPoints, f.GonioPoints, st.Gonio.Persisting());
             p.GonioGain = f.GonioGain;
             p.Stereo = f.Stereo;
             if (st.HasLoudness) {
